The markup tests judge a champion mark or a header image by the text the box shows, but the commands that save or print work from the pedigree behind it. A mark that stayed in the box alone would pass unnoticed. For header images, the tests also do not say whether inserting one counts as an unsaved change, or that a cancelled dialog does not.

Please have the champion-name and image-insertion cases confirm both points. Also cover a header that gets a champion mark and then two pictures in a row, since nothing exercises commands following one another.

The image test types "Our Litter" into the header, runs the command and compares header->text() with the expected result. The champion test goes a little further, because it also expects the status panel to read "Modified". Neither comparison asks what the document's Pedigree holds. The box is only a mirror of that object, and the commands read the Pedigree, so the tests currently check the picture on the screen rather than the data that matters.

The risk is concrete because markup is placed by the program and not typed. A QLineEdit reports typed text and text set by code through different signals, and a command that rewrites the box has to reach the Pedigree by whichever route the window uses. If that route broke for the image command, the box would still show the tag and the present comparison would still pass, while a saved file would probably lack the image.

I add a small helper, recordText, beside typeAndSelect. It asks the document's Pedigree for the text of a box by its design name, using the existing slot lookup. Saving to a file and reading it back would also prove the point, but it would bring the file format and the save dialog into tests about markup. The direct lookup fails only for the reason I care about. In both data-driven tests the record is compared with the same expected result as the box, so the rows need no new column.

For images I also want the modified state, and there the order matters. Typing "Our Litter" is itself an edit, so the document is already modified before the command runs, and a check for "Modified" afterwards would prove nothing. I therefore clear the flag straight after typing. With the caret at 4 and dog.jpg chosen, the present lines confirm the text "Our <IMG SRC=\"dog.jpg\" WIDTH=\"64\" HEIGHT=\"48\">Litter" in the box and stop there. The new lines confirm the same text in the record and then require "Modified".

The cancelled case is the useful opposite. An empty picture name stands for a cancel, the header stays "Our Litter", and the present lines are satisfied with that. With the flag cleared, the test now requires "Not Modified", so a command that touched the document before looking at the dialog's answer would be caught. The expected state follows from whether picture is empty.

Each existing case also runs at most one successful markup command in its window, so nothing shows that the caret and focus left by one command suit the next. I add a test that types "Rex and Bella", selects the first 3 characters and presses Ctrl+R. That gives "<CHAMP>Rex</CHAMP> and Bella" with the caret at 18, just after the closing tag. Two presses of Ctrl+I, each with its own picture, should then put both tags between the mark and " and Bella", in the order they were chosen.

I keep the name at the front of the text on purpose. If it stood at the end, a command that always appended would give the same answer as one that respects the caret. The two pictures differ in name and size, 64 by 48 and 32 by 24, so a tag that reused the first picture's data would show. Both files are made before any key is pressed and their paths are checked, because an empty path would be taken as a cancel and would hide a failed save. The test also expects no message box, since nothing is selected when either picture goes in.

These expectations rest on behaviour that the program already promises: a change of a text makes the document modified, and the boxes mirror the Pedigree. I expect them to hold as the program stands, though they still have to be run. What the tests pin down is that the record and the box agree after each successful command, that an inserted image counts as an unsaved change, and that a cancel does not. No existing comparison is loosened.

@@ -37,6 +37,13 @@
         w.box(name)->setCursorPosition(start);
 }
 
+// The text the pedigree itself holds for a box. The box only mirrors it, and the commands that save
+// or print read the pedigree, so markup has to arrive there too.
+QString recordText(const WindowFixture &w, const QString &name)
+{
+    return w.document().pedigree().slot(name);
+}
+
 }
 
 class TestMarkup : public QObject
@@ -132,6 +139,8 @@
         QCOMPARE(edit->cursorPosition(), result.indexOf(QLatin1String("</CHAMP>"), start + length) + 8);
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
+        // The mark is in the pedigree, not only in the box.
+        QCOMPARE(recordText(w, box), result);
         // Not recorded for undo: Ctrl+Z cannot take the markup back out.
         w.key(Qt::Key_Z, Qt::ControlModifier);
         // The text is still the marked text after Ctrl+Z.
@@ -212,6 +221,9 @@
 
         WindowFixture w;
         typeAndSelect(w, "txtHeader", QStringLiteral("Our Litter"), start, length);
+        // Typing has modified the document. The flag is cleared so that the state checked below is
+        // the command's own doing.
+        w.document().setModified(false);
         // An empty path is what the stubbed dialog hands back as a cancel.
         const QString path = picture.isEmpty() ? QString() : makeJpeg(picture, QSize(64, 48));
         // Tells a failed JPEG save apart from a row that cancels on purpose.
@@ -237,6 +249,10 @@
 
         QLineEdit *header = w.box("txtHeader");
         QCOMPARE(header->text(), result);
+        QCOMPARE(recordText(w, "txtHeader"), result);
+        // An inserted picture is an unsaved change; a cancelled dialog is none.
+        QCOMPARE(w.modifiedState(),
+                 picture.isEmpty() ? QStringLiteral("Not Modified") : QStringLiteral("Modified"));
         if (answer < 0) {
             QVERIFY(MessageBox::shown().isEmpty());
         } else {
@@ -267,6 +283,30 @@
         QCOMPARE(w.box("txtHeader")->text(), QStringLiteral("<IMG SRC=\"banner.jpg\" WIDTH=\"1200\" HEIGHT=\"90\">"));
     }
 
+    // Each command goes on from the caret the one before it left.
+    void markThenTwoPictures()
+    {
+        // An empty path would count as a cancel, so both pictures are checked first.
+        const QString dog = makeJpeg(QStringLiteral("dog.jpg"), QSize(64, 48));
+        const QString pup = makeJpeg(QStringLiteral("pup.jpg"), QSize(32, 24));
+        QVERIFY(!dog.isEmpty() && !pup.isEmpty());
+
+        WindowFixture w;
+        // "Rex" stands at the front, so a tag put at the end of the text would show.
+        typeAndSelect(w, "txtHeader", QStringLiteral("Rex and Bella"), 0, 3);
+        w.key(Qt::Key_R, Qt::ControlModifier);
+        FileDialog::setNextFileName(dog);
+        w.key(Qt::Key_I, Qt::ControlModifier);
+        FileDialog::setNextFileName(pup);
+        w.key(Qt::Key_I, Qt::ControlModifier);
+
+        const QString expected = QStringLiteral("<CHAMP>Rex</CHAMP><IMG SRC=\"dog.jpg\" WIDTH=\"64\" HEIGHT=\"48\">"
+                                                "<IMG SRC=\"pup.jpg\" WIDTH=\"32\" HEIGHT=\"24\"> and Bella");
+        QCOMPARE(w.box("txtHeader")->text(), expected);
+        QCOMPARE(recordText(w, "txtHeader"), expected);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // Files the picture reader cannot measure give the error box and change nothing.
     void unreadablePictures_data()
     {
